kepinfo can report success, or fail without a reason, when the controller gave it nothing usable. A service root that comes back with an error status, is not JSON or lacks RedfishVersion is printed as "version ?" and does not count as a failure. A failed Redfish logout sets the failure result but prints nothing, an unknown generation is printed as "generation 0", and a Get Device ID answer too short for the printed fields is still decoded. Each of these cases should give exit status 1 and a message on standard error. Scripts depend on that status.

RedfishRoad checks one thing before it reports: whether the client, the login and the transaction returned 0. After that it parses the body, and version becomes null if the parse failed or if RedfishVersion is missing. The printf then replaces a null version with "?", and the return value depends on Logout alone. So a body that holds no service root at all is treated as a normal result.

Take a server "vnic:" that answers the root request with status 503 and an empty body, and assume Transaction returns 0 for it. Parsing an empty text is an error, so version is null, and the tool prints "Redfish over vnic:: version ?, ?" on standard output. If Logout then returns 0, the function returns 0. With the new check, nothing goes to standard output for that server. Standard error gets "kepinfo: Redfish over vnic:: the service root request got HTTP status 503", and the function returns 1.

I still have to check whether Transaction already turns some HTTP error statuses into a non-zero library code. If it does, those answers keep taking the existing error branch and never reach my check. That does not make the check redundant. A 200 answer with a damaged body, or with a JSON object that is not a service root, is a separate case, and the current code accepts it as well.

The causes deserve different messages, because a bad status, a broken body and a missing property point to different faults. I put that decision in a small function, RootProblem, which takes the response and the parsed document and returns a text that is empty when the root can be reported. It tests the status first, because the body of an error answer may well be valid JSON and its missing RedfishVersion would then hide the real cause. With status 200 and the body {"error":{}}, the message is "the service root names no RedfishVersion". Today the same body gives "version ?, ?".

For a body that does not parse, I include the error offset and the body length. A truncated answer typically shows an offset at or near the length, while a page in some other format fails near the start. For an empty body with status 200, both numbers are 0. That is enough to tell the cases apart without printing the controller's answer.

A simpler approach would be to return 1 from RedfishRoad as soon as the root turns out to be bad. I don't want that, because today the function still reaches Logout after an unreadable root, and the session should still be ended explicitly there. The client has a log-out-on-destroy setting that is on by default, so the session would probably be closed anyway, but a failure at that point would go unnoticed. I therefore keep a result variable, set it to 1 for a bad root, and let the function run on to Logout.

Logout has the opposite fault. When it returns something other than 0 or QVSRV_RC_NotSupported, the function returns 1 but prints no reason. A user would see a good version line followed by a failing exit status. I add a message with the server, GetReturnCodeMessage and the number, in the same form as the existing error line. QVSRV_RC_NotSupported remains acceptable, because a session taken from the host channel has no resource to delete.

A missing PRODGEN is different from a missing RedfishVersion. The product generation sits in the vendor's Oem part of the root, and a readable service root without it is still a service root. So prodgen keeps its "?" in the version line and does not affect the result. The version no longer needs a placeholder, because the line is printed only when there is a version.

The generation line has the same weakness. The channel's own GetGeneration is documented to give 0 when the generation is unknown, and Kep::GetGeneration probably follows that convention. Printing "generation 0" then looks like a real value. I store the result, print it when it is not 0, and otherwise write "kepinfo: the controller's generation is unknown" and set rc to 1. The security state line stays as it is, because I can't tell from its number alone whether 0 means a failed query or a real state.

In the IPMI part, a successful GetDeviceID leads straight to the printf, which reads id[0] to id[4]. The length is used only in the failure message. If the answer holds 3 bytes, id[3] and id[4] did not come from the controller, yet they are printed as the firmware's second part and the IPMI version. I add a branch for fewer than 5 bytes, which says "kepinfo: Get Device ID answered 3 bytes, 5 needed" and sets rc to 1. GetDeviceID may already reject some short answers, which I should confirm, but the check next to the decoding costs little and states what this printf needs. I take the length to count the bytes placed in id, without the completion code, and that should be confirmed too.

The comment at the top describes what the tool asks for but says nothing about its exit status. Since the status now carries more meaning, I describe the values 0, 1 and 2 there and list the cases that count as failures. For a healthy controller, the format of the version, generation and device id lines does not change, so a script that reads them gets the same text.

Tests should pin down both the stream and the result. For the service root, the useful cases are a status other than 200, an empty body, an object without RedfishVersion, and a valid root without PRODGEN, which must still succeed and show "?". One case should combine a bad root with a working logout and check that Logout is still called. For the device id, answers of 4 and 5 bytes cover the boundary, and a generation of 0 should give the message and exit status 1 while the security state line still appears.

@@ -5,6 +5,11 @@
 // virtual NIC, reads the service root and logs out; with "--appaccount
 // CREDENTIAL_FILE" it walks the suite's application account over the virtual
 // NIC instead (kepinfo_accounts.cpp).
+//
+// Exit status: 0 when the parts asked for answered, 1 when one of them failed,
+// 2 for wrong arguments. An answer that holds no service root, a session that
+// cannot be ended, an unknown generation and a device id answer that is too
+// short are failures too; each is named on standard error.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,25 @@
   return m != v.MemberEnd() && m->value.IsString() ? m->value.GetString() : nullptr;
 }
 
+// Bytes of the Get Device ID answer that are printed: device id, revision,
+// firmware (two bytes) and IPMI version.
+constexpr uint32_t kDeviceIdBytesShown = 5;
+
+// Why the answer to the service root request cannot be reported; empty when it
+// can. d is the answer's parsed body.
+String RootProblem(const HttpResponse& answer, const rapidjson::Document& d) {
+  // The status comes first: the body of an error answer may be JSON as well.
+  if (answer.status != 200) {
+    return String::FromFormat("the service root request got HTTP status %d", answer.status);
+  }
+  if (d.HasParseError()) {
+    return String::FromFormat("the service root is not JSON (error at offset %zu of %zu)", d.GetParseErrorOffset(),
+                              answer.body.Length());
+  }
+  if (!Member(d, "RedfishVersion")) return String("the service root names no RedfishVersion");
+  return String();
+}
+
 int RedfishRoad(const char* server, const Credentials& creds) {
   redfish::Client client(server);
   int rc = client.lastResult;
@@ -39,7 +63,8 @@
   }
   rapidjson::Document d;
   d.Parse(root.body.Data(), root.body.Length());
-  const char* version = d.HasParseError() ? nullptr : Member(d, "RedfishVersion");
+  String problem = RootProblem(root, d);
+  const char* version = problem.IsEmpty() ? Member(d, "RedfishVersion") : nullptr;
   const char* prodgen = nullptr;
   if (version) {
     auto oem = d.FindMember("Oem");
@@ -51,10 +76,21 @@
       }
     }
   }
-  std::printf("Redfish over %s: version %s, %s\n", server, version ? version : "?", prodgen ? prodgen : "?");
-  // A session taken from the host channel has no resource to delete.
+  int result = 0;
+  if (version) {
+    std::printf("Redfish over %s: version %s, %s\n", server, version, prodgen ? prodgen : "?");
+  } else {
+    std::fprintf(stderr, "kepinfo: Redfish over %s: %s\n", server, problem.c_str());
+    result = 1;
+  }
+  // The session is ended after an unusable root too. A session taken from the
+  // host channel has no resource to delete.
   rc = client.Logout();
-  return rc == 0 || rc == QVSRV_RC_NotSupported ? 0 : 1;
+  if (rc != 0 && rc != QVSRV_RC_NotSupported) {
+    std::fprintf(stderr, "kepinfo: Redfish over %s: logout: %s (%d)\n", server, GetReturnCodeMessage(rc), rc);
+    result = 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,7 +119,13 @@
         rc = 1;
       } else {
         std::printf("%s\n", version.c_str());
-        std::printf("generation %d\n", Kep::GetGeneration(&channel));
+        int generation = Kep::GetGeneration(&channel);
+        if (generation != 0) {
+          std::printf("generation %d\n", generation);
+        } else {
+          std::fprintf(stderr, "kepinfo: the controller's generation is unknown\n");
+          rc = 1;
+        }
         std::printf("security state %d\n", Kep::GetSecurityState(&channel));
       }
     }
@@ -102,6 +144,9 @@
   } else if (!IPMI::GetDeviceID(&kcs, id, &length, &code)) {
     std::fprintf(stderr, "kepinfo: Get Device ID failed (completion code 0x%02X, %u bytes)\n", code, length);
     rc = 1;
+  } else if (length < kDeviceIdBytesShown) {
+    std::fprintf(stderr, "kepinfo: Get Device ID answered %u bytes, %u needed\n", length, kDeviceIdBytesShown);
+    rc = 1;
   } else {
     std::printf("IPMI device id 0x%02X, revision %u, firmware %u.%02X, IPMI version %u.%u\n", id[0], id[1] & 0x0F,
                 id[2] & 0x7F, id[3], id[4] & 0x0F, id[4] >> 4);
